Backwards places on elements are all written under one kind, "position on elements run backwards". It mixes local and grid coordinates, negative lengths and places behind the start, and it leaves out spirals that turn 3 to 30 rad and spirals between nearly equal radii. A loss of accuracy there cannot be traced to a sort of element.

Please cover every sort backwards, with a kind of its own per sort, coordinates and way of running backwards. Include the start itself, the farthest place, places close to the start and any place within reach behind it where a spiral's curvature vanishes. Treat azimuths next to north as the positions ahead do. Existing cases ahead must stay unchanged.

The cases ahead of an element's start are written per family and per coordinates, with a kind for each combination. Backwards cases get much less care. `WriteBackwards` throws a coin for the coordinates, picks one of five draw functions with `dice.Below(5)`, and throws another coin to decide whether the length becomes negative. All of it goes under the single kind "position on elements run backwards".

The first consequence is that a kind with a large error says very little. The error might come from a straight on a national grid or from a tight spiral near the origin, on an element of negative length or behind the start of an ordinary one. Those are different computations, and the cases ahead already treat the first two distinctions as worth naming.

The second consequence is missing coverage. The `draws` array holds `DrawStraight`, `DrawArc`, `DrawCommon`, `DrawTight` and `DrawOval`, but not `DrawWinding` or `DrawNearlyEqual`, although both stand in the `families` table. Adding two entries to that array would close this gap, but it would leave the mixture as it is and keep a second list of sorts beside the table. I prefer to run the backwards cases from `families` itself, so that a sort added later is covered backwards too.

The two ways of running backwards become an enumeration, `Backwards`, with `NegativeLength` and `BehindStart`. A second `KindOf` builds on the existing one and appends either ", negative length" or ", behind the start". The names of the kinds ahead therefore keep their present form, such as "position on straights, local coordinates", and the backwards ones become "position on straights, local coordinates, negative length" and so on.

Winding spirals need some thought before they go behind the start. The turn of a clothoid grows with the square of the distance from its origin. Take a spiral that runs from a radius to a straight and turns 30 rad over its length. One whole length behind its start it has turned 120 rad from its origin, far more than the winding family promises. At half the length the figure is 2.25 times 30, that is 67.5 rad, which still lies within the 10 to 70 rad that the nearly equal spirals are named for. I give `Family` a field `reachBehind`, which is 0.5 for the winding family and 1 for the others. The sorts that are already covered thus keep their present reach of one length.

That limit applies only behind the start. An element of negative length has its places between its two ends, where the curvature stays between the two given values, so there the farthest place is the end itself for every family.

Next comes where the places lie. At present they are drawn evenly between `2 * startZone` and the length, so the start and the far end are not written as places of their own, and places within a few millimetres of the start are rare on an element of hundreds of metres. Of the 20 places per element, I write one at the start and one at the farthest place, draw five logarithmically between `2 * startZone` and 1 m, and draw the other 13 evenly. The straights and arcs are the shortest elements, and they are at least 1 m long, so the close places do not go beyond the element's reach.

There is one more special place. Behind the start of a spiral between two radii the curvature may pass through zero and change sign, and a computation based on the clothoid's origin may have a seam there. Since curvature is linear in length, it vanishes `length * endRadius / (startRadius - endRadius)` metres behind the start if the start radius is the larger one. With a start radius of 300 m, an end radius of 100 m and a length of 60 m, that is 60 times 100 divided by 200, or 30 m. Today a place is drawn there only by chance; the new lines write it in addition to the other 20. With a start radius of 150 m the result is 120 m, beyond the reach of 60 m, so the place is not added. For straights, arcs, negative lengths and spirals with a straight at either end, the helper's result is not positive, so nothing is added there either.

Drawing close to the start brings a hazard that the present backwards code ignores. `WritePosition` leaves out an azimuth within 1e-7 degrees of north unless it is exactly 0, because such an azimuth counts as north; `WriteBackwards` has no such test. Take an arc to the right of radius 1000 m that starts at azimuth 0, and a place 1e-6 m behind its start. The tangent there has turned back by 1e-9 rad, or about 5.7e-8 degrees, so the reference azimuth is about 359.99999994. The present code would write that line if it drew the place, whereas the position code would leave it out. I move the test into one helper that both use, with the same reason text. The start itself, with azimuth exactly 0, is still written.

The start also needs care in how it is written. Negating a distance of 0 gives negative zero, which a shortest-decimal writer probably prints as "-0". Computing `0 - distance` gives an ordinary zero there and the same value as negation at the other distances. The advance from the start to itself is nothing new, since the positions ahead already do this when their first distance is set to 0.

The order of the draws matters because the set comes from a fixed seed. The lambda in `WriteElementCases` draws the start mileage, then the start point and azimuth, then the element. I move these steps into `DrawRoad` in the same order, and the backwards cases still come after the cases ahead. Since the same dice are used in the same sequence up to that point, the lines ahead come out identical. Whatever the generator draws from the same dice after this function gets different numbers, and a stored copy of the set, if there is one, has to be generated again.

The amount of work grows moderately. The seven sorts, two coordinates and two ways make 28 kinds. With 100 elements each, a full set has 2800 backwards elements instead of 1000, and about 56000 points instead of 20000. Each kind keeps at least one element, so at a share of 0.01 there are 28 backwards elements where there are 10 now. That is a fair price, because even a small set then touches every combination.

The formats of the "road", "element" and "point" lines do not change, and a backwards road still starts at mileage 0, so whatever reads the set should need no new parsing. What does change is the old kind name, which disappears; anything that looks it up by its text still has to be checked. The accuracy of the library on the two sorts that are new here also has to be confirmed by running the whole set.

The new set should show 28 backwards kinds, a "point" line at 0 for each backwards element, and a line at the far end unless that azimuth falls next to north. It is also worth comparing the part ahead of the first backwards kind with the same part generated before, since the two must match line for line. `std::size_t` served only the index into `draws`, so its header is no longer needed.

@@ -1,10 +1,9 @@
-// Positions and feet on single elements, and elements that run backwards.
+// Positions and feet on single elements, and places on the same sorts of elements run backwards.
 
 #include "element_cases.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +16,12 @@
 
 /// How large the coordinates are: up to 1 km, or those of a national grid (m).
 enum class Coordinates { Local, Grid };
+
+/// How an element is run backwards.
+enum class Backwards {
+    NegativeLength,  // its length is negative, and the places lie between its start and its end
+    BehindStart      // its length is positive, and the places lie before its start
+};
 
 /// A road of one element.
 struct RoadData {
@@ -49,11 +54,13 @@
         .Given(element.length);
 }
 
-/// A sort of elements: what it is called, how it is drawn, and whether its points have one foot.
+/// A sort of elements: what it is called, how it is drawn, whether its points have one foot, and how far behind the
+/// start its places may lie, as a share of the length.
 struct Family {
     const char* name;
     void (*draw)(Dice&, ElementData&);
     bool hasFeet;
+    double reachBehind;
 };
 
 void DrawStraight(Dice& dice, ElementData& element) {
@@ -102,13 +109,14 @@
 }
 
 constexpr std::array<Family, 7> families = {{
-    {"straights", DrawStraight, true},
-    {"arcs, radius 10 m to 1000 km", DrawArc, true},
-    {"spirals from or to a straight, turning up to 1.6 rad", DrawCommon, true},
-    {"spirals from or to a straight, turning 1.6 to 3 rad", DrawTight, true},
-    {"spirals from or to a straight, turning 3 to 30 rad", DrawWinding, false},
-    {"spirals between two radii", DrawOval, true},
-    {"spirals between nearly equal radii", DrawNearlyEqual, true},
+    {"straights", DrawStraight, true, 1},
+    {"arcs, radius 10 m to 1000 km", DrawArc, true, 1},
+    {"spirals from or to a straight, turning up to 1.6 rad", DrawCommon, true, 1},
+    {"spirals from or to a straight, turning 1.6 to 3 rad", DrawTight, true, 1},
+    // Behind its start such a spiral may wind on: 30 rad become 67.5 at half its length, and 120 at its whole length.
+    {"spirals from or to a straight, turning 3 to 30 rad", DrawWinding, false, 0.5},
+    {"spirals between two radii", DrawOval, true, 1},
+    {"spirals between nearly equal radii", DrawNearlyEqual, true, 1},
 }};
 
 std::string KindOf(const char* question, const Family& family, Coordinates coordinates) {
@@ -116,6 +124,27 @@
            (coordinates == Coordinates::Grid ? ", grid coordinates" : ", local coordinates");
 }
 
+std::string KindOf(Backwards way, const Family& family, Coordinates coordinates) {
+    return KindOf("position", family, coordinates) +
+           (way == Backwards::NegativeLength ? ", negative length" : ", behind the start");
+}
+
+/// A road for cases ahead of its start.
+RoadData DrawRoad(Dice& dice, const Family& family, Coordinates coordinates) {
+    const double startMileage = dice.Flip() ? 0 : Millimetres(dice.Between(0, 200000));
+    RoadData road{startMileage, DrawStart(dice, coordinates)};
+    family.draw(dice, road.element);
+    return road;
+}
+
+/// A road whose element is run backwards; its mileage starts at 0.
+RoadData DrawBackwardRoad(Dice& dice, Backwards way, const Family& family, Coordinates coordinates) {
+    RoadData road{0, DrawStart(dice, coordinates)};
+    family.draw(dice, road.element);
+    if (way == Backwards::NegativeLength) road.element.length = -road.element.length;
+    return road;
+}
+
 /// Distances from the start at which an element's cases lie (m), ascending.
 std::vector<double> DrawDistances(Dice& dice, const ElementData& element, int count, double fromEnds) {
     return DrawAscending(dice, count, fromEnds, element.length - fromEnds);
@@ -124,11 +153,16 @@
 constexpr double azimuthZone = 1e-7;  // degrees: an azimuth this near to north is north
 constexpr double startZone = 1e-7;    // m: a place this near to an element's start is the start
 
+/// Whether an azimuth counts as north without being north; its place is then counted as left out.
+bool LeaveOutNearNorth(SetWriter& set, const Real& azimuth) {
+    if (azimuth == 0 || fmin(azimuth, 360 - azimuth) >= azimuthZone) return false;
+    set.LeaveOut("positions whose azimuth lies within 1e-7 degrees of north, which counts as north");
+    return true;
+}
+
 void WritePosition(SetWriter& set, Dice& dice, double mileage, const ElementCurve& curve, const Place& place) {
     const Real azimuth = ToAzimuth(curve.Direction(place.along));
-    if (azimuth != 0 && fmin(azimuth, 360 - azimuth) < azimuthZone) {
-        return set.LeaveOut("positions whose azimuth lies within 1e-7 degrees of north, which counts as north");
-    }
+    if (LeaveOutNearNorth(set, azimuth)) return;
     const double offset = dice.OneIn(3) ? 0 : dice.Between(-100, 100);
     const Place point = curve.Beside(place, offset);
     set.Begin("position").Given(mileage).Whole(0).Given(offset).Exact(point.x).Exact(point.y).Exact(azimuth);
@@ -246,53 +280,89 @@
     }
 }
 
-/// Places on elements of negative length, and behind the start of others.
-void WriteBackwards(SetWriter& set, Dice& dice, int elements) {
-    constexpr int placesEach = 20;
-    for (int i = 0; i < elements; ++i) {
-        ElementData element = DrawStart(dice, dice.Flip() ? Coordinates::Local : Coordinates::Grid);
-        constexpr std::array<void (*)(Dice&, ElementData&), 5> draws = {DrawStraight, DrawArc, DrawCommon, DrawTight,
-                                                                        DrawOval};
-        draws[static_cast<std::size_t>(dice.Below(5))](dice, element);
-        const double length = element.length;
-        if (dice.Flip()) element.length = -length;
-        WriteRoad(set, {0, element});
-        const ElementCurve curve(element);
-        Place place = curve.Start();
-        std::vector<double> distances = DrawAscending(dice, placesEach, 2 * startZone, length);
-        for (const double distance : distances) {
-            place = curve.Advance(place, -distance);
-            set.Begin("point").Given(-distance).Exact(place.x).Exact(place.y).Exact(
-                ToAzimuth(curve.Direction(place.along)));
-        }
+/// How far behind the start the curvature of a spiral between two radii vanishes (m); not positive if it does so nowhere
+/// behind the start.
+double InflectionBehind(const ElementData& element) {
+    const double fall = element.startRadius - element.endRadius;
+    return fall > 0 ? element.length * element.endRadius / fall : 0;
+}
+
+/// Distances backwards from the start (m), ascending: the start, the farthest place, a quarter of them close to the
+/// start and the rest anywhere; and besides these the place where the curvature vanishes, if it is within reach.
+std::vector<double> DrawBackwardDistances(Dice& dice, const ElementData& element, int count, double farthest) {
+    constexpr double nearest = 2 * startZone;
+    constexpr double closeBy = 1;  // m: no element is shorter
+    const int closeOnes = count / 4;
+    std::vector<double> distances = DrawAscending(dice, count - closeOnes - 2, nearest, farthest);
+    for (int i = 0; i < closeOnes; ++i) distances.push_back(dice.LogBetween(nearest, closeBy));
+    distances.push_back(0);
+    distances.push_back(farthest);
+    const double inflection = InflectionBehind(element);
+    if (inflection > 0 && inflection < farthest) distances.push_back(inflection);
+    std::ranges::sort(distances);
+    return distances;
+}
+
+/// Places on an element from its start backwards.
+void WritePoints(SetWriter& set, Dice& dice, const ElementData& element, int count, double farthest) {
+    const ElementCurve curve(element);
+    Place place = curve.Start();
+    for (const double distance : DrawBackwardDistances(dice, element, count, farthest)) {
+        const double along = 0 - distance;  // a plain minus would make the start -0
+        place = curve.Advance(place, along);
+        const Real azimuth = ToAzimuth(curve.Direction(place.along));
+        if (LeaveOutNearNorth(set, azimuth)) continue;
+        set.Begin("point").Given(along).Exact(place.x).Exact(place.y).Exact(azimuth);
     }
 }
 
 /// A share of a number, at least 1.
 int ShareOf(int whole, double share) { return whole * share < 1 ? 1 : static_cast<int>(whole * share); }
 
+constexpr int casesEach = 20;  // on every road
+
+/// One kind of cases ahead of the start.
+void WriteAhead(SetWriter& set, Dice& dice, const char* question, const Family& family, Coordinates coordinates,
+                int roads, void (*writeCases)(SetWriter&, Dice&, const RoadData&, int)) {
+    set.Kind(KindOf(question, family, coordinates));
+    for (int i = 0; i < roads; ++i) {
+        const RoadData road = DrawRoad(dice, family, coordinates);
+        WriteRoad(set, road);
+        writeCases(set, dice, road, casesEach);
+    }
+}
+
+/// One kind of places on elements run backwards.
+void WriteBackwards(SetWriter& set, Dice& dice, Backwards way, const Family& family, Coordinates coordinates,
+                    int roads) {
+    set.Kind(KindOf(way, family, coordinates));
+    for (int i = 0; i < roads; ++i) {
+        const RoadData road = DrawBackwardRoad(dice, way, family, coordinates);
+        const double length = road.element.length;
+        const double farthest = way == Backwards::NegativeLength ? -length : length * family.reachBehind;
+        WriteRoad(set, road);
+        WritePoints(set, dice, road.element, casesEach, farthest);
+    }
+}
+
 }  // namespace
 
 void WriteElementCases(SetWriter& set, Dice& dice, double share) {
-    constexpr int casesEach = 20;
     for (const Family& family : families) {
         for (const Coordinates coordinates : {Coordinates::Local, Coordinates::Grid}) {
-            const auto write = [&](const char* question, int roads, const auto& writeCases) {
-                set.Kind(KindOf(question, family, coordinates));
-                for (int i = 0; i < ShareOf(roads, share); ++i) {
-                    const double startMileage = dice.Flip() ? 0 : Millimetres(dice.Between(0, 200000));
-                    RoadData road{startMileage, DrawStart(dice, coordinates)};
-                    family.draw(dice, road.element);
-                    WriteRoad(set, road);
-                    writeCases(set, dice, road, casesEach);
-                }
-            };
-            write("position", 600, WritePositions);
-            if (family.hasFeet) write("foot", 900, WriteFeet);
-        }
-    }
-    set.Kind("position on elements run backwards");
-    WriteBackwards(set, dice, ShareOf(1000, share));
+            WriteAhead(set, dice, "position", family, coordinates, ShareOf(600, share), WritePositions);
+            if (family.hasFeet) {
+                WriteAhead(set, dice, "foot", family, coordinates, ShareOf(900, share), WriteFeet);
+            }
+        }
+    }
+    for (const Family& family : families) {
+        for (const Coordinates coordinates : {Coordinates::Local, Coordinates::Grid}) {
+            for (const Backwards way : {Backwards::NegativeLength, Backwards::BehindStart}) {
+                WriteBackwards(set, dice, way, family, coordinates, ShareOf(100, share));
+            }
+        }
+    }
 }
 
 }  // namespace reference
